When a caption, button label, help line or mission picture caption is too long or sits too far out, the control center generator still writes the picture, with part of the text missing or running over the border. The data run looks successful, so the damage only shows once someone opens that page in the game. Such a text should instead stop the run with an error that quotes it and gives the size it needs and the size available. Texts that fit must produce exactly the same pictures as today, and empty strings must stay allowed.

The text in these pictures is hand-placed: someone picks a string, a position and a picture size, and nothing compares the three. The `caption` function hands its arguments straight to `c.text`, and the canvas drops any pixel outside its bounds without a report. A string that is too long therefore comes out cut off, and the file is written as if all were well. The help picture, the mission preview and the two button functions have the same weakness.

The preview shows it clearly. Its caption is drawn at scale 2, centred on column 160 of a 320-pixel picture. A character advances 12 pixels at that scale and the last gap is left out, so 26 characters take 310 pixels and fit. With 27 characters the width is 322 and the text starts at column -1. Today that caption loses a column at each end, and the gold frame drawn afterwards covers columns 0 and 319 as well. With the check, 322 is compared with a room of 318 and the run stops.

I want the generator to fail rather than repair the text. Wrapping a long help line would push the following lines down and could overflow the bottom instead, and shrinking is not possible because the font scale is a whole number and most text already uses scale 1. The author of the string is the right person to shorten it, so the useful result is an error that quotes the string along with its size. I throw `std::runtime_error`, which needs `<stdexcept>`.

The check cannot go into the canvas itself. Its dropping of outside pixels is deliberate, since shapes may hang over an edge, and other generators share that header. Keeping the checks next to `caption` confines the stricter rule to this generator's pages and buttons.

Two measurements are needed. `check_inside` takes a position and tests all four sides of the canvas, because a caption whose position is computed can leave on the left as easily as on the right. `check_width` only compares a width with the available room, which is enough where the text is centred and its row is fixed. For the height I use 9 rows per line. The help pictures place lines 10 rows apart, so that leaves one empty row between them.

Help pictures need a stricter limit than plain captions, because their gold border occupies the outermost pixel on every side. I pass a margin of 1 there and 0 in `caption`. Take a picture of 258 by 78: a line of 42 characters takes 251 pixels from column 6 and ends at column 256, just inside the border. A line of 43 characters would reach column 262, so today its last character is cut off, while the new check refuses it. Vertically, the seventh line starts at row 65 and ends at row 73, which fits. An eighth would start at row 75 and end at row 83, so it is refused too.

Button labels move while the button is pressed. In the last press frame `button_frame` shifts the label 2 pixels to the right of centre, and a one-pixel black outline surrounds the face. The room is therefore the button width minus 6. On a button 54 pixels wide, an 8-character label takes 47 pixels and passes against a room of 48. A 9-character label takes 53 pixels; in its last frame it would cover columns 3 to 55, past the edge at 53, so it is refused. I check the width only, because the button height is a matter of the chosen size and not of the label.

Some inputs must stay legal. An empty string draws nothing, so `check_inside` returns at once for it, and `text_width` gives -1 for it, which passes `check_width` for any sensible button. Lamp and warning buttons never draw their label at all, so `frames` skips the check for them and does not reject a string that would have no effect.

The label checks run before the loops that write files, so a refused button set leaves none of its frames behind. Pictures finished earlier in the same run do stay on disk, which I accept for a tool that is simply run again after the text is corrected. The tool's entry point probably lets the exception end the process with a failure, or reports it itself; that still has to be checked, because an exception swallowed there would defeat the purpose.

The functions are local to this source file, so the practical test is a full generator run. It should finish, which confirms that all the present texts fit, and the pictures should be byte for byte the same as before, since the drawing calls keep their arguments. Beyond that, temporarily lengthening one mission caption to 27 characters, or giving a help picture one line too many, should end the run with a message quoting that string. The boundary cases of 26 and 27 characters are the ones to try, because the room of 318 pixels lies between their widths of 310 and 322.

@@ -4,6 +4,7 @@
 // portraits, and the theater and mission preview pictures.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,43 @@
     write_file(ctx, path, bmp_file(c, fe_palette(), rle));
 }
 
+// Rows that a line of the font takes at scale 1.
+constexpr int caption_rows = 9;
+
+// The canvas drops pixels outside its bounds without a word, so a text too long for its place
+// would be written cut off. The checks below stop the run instead and quote the text.
+
+// Refuses a text that is wider than `room` pixels at the given scale.
+void check_width(const std::string& s, int scale, int room) {
+    const int width = canvas::text_width(s, scale);
+    if (width > room)
+        throw std::runtime_error("text \"" + s + "\" is " + std::to_string(width) + " pixels wide, but only " +
+                                 std::to_string(room) + " are free");
+}
+
+// Refuses a text at scale 1, its top left corner at x, y, that leaves the picture or touches the
+// outermost `margin` pixels of it.
+void check_inside(const canvas& c, const std::string& s, int x, int y, int margin) {
+    // An empty string draws nothing, wherever it is placed.
+    if (s.empty()) return;
+    const int right = x + canvas::text_width(s, 1), bottom = y + caption_rows;
+    if (x < margin || y < margin || right > c.w - margin || bottom > c.h - margin)
+        throw std::runtime_error("text \"" + s + "\" does not fit its " + std::to_string(c.w) + " by " +
+                                 std::to_string(c.h) + " picture: it takes columns " + std::to_string(x) + ".." +
+                                 std::to_string(right - 1) + " and rows " + std::to_string(y) + ".." +
+                                 std::to_string(bottom - 1));
+}
+
+// Refuses a label too wide for a button of width w. The last press frame draws the label 2 pixels
+// right of the centre, and the outline takes 1 pixel on each side.
+void check_label(const std::string& label, int w) { check_width(label, 1, w - 2 * (2 + 1)); }
+
 // Draws at text scale 1; the ink defaults to the plain text colour, and the page headings pass
-// col::gold instead.
-void caption(canvas& c, const std::string& s, int x, int y, uint8_t ink = col::text) { c.text(s, x, y, 1, ink); }
+// col::gold instead. The text has to lie wholly on the canvas.
+void caption(canvas& c, const std::string& s, int x, int y, uint8_t ink = col::text) {
+    check_inside(c, s, x, y, 0);
+    c.text(s, x, y, 1, ink);
+}
 
 // A labelled group box on the control panel.
 void group(canvas& c, int x, int y, int w, int h, const std::string& title) {
@@ -53,6 +88,8 @@
     // File names carry the frame numbers 0, 2, 4 and 5, while button_frame gets the frame index
     // 0..3 out of 4. For example, prefix "p1" with n 3 writes p1_0_3, p1_2_3, p1_4_3 and p1_5_3.
     static const int frames[4] = {0, 2, 4, 5};
+    // Checked ahead of the loop, so that a refused button leaves no frames behind.
+    check_label(label, w);
     for (int i = 0; i < 4; ++i)
         put(ctx, "bmps/" + prefix + "_" + std::to_string(frames[i]) + "_" + std::to_string(n) + ".bmp",
             button_frame(w, h, label, i, 4, false));
@@ -62,6 +99,8 @@
 // names give indices 0, 1 and 2 of 3; four names give 0..3 of 4.
 void frames(const context& ctx, const std::vector<std::string>& names, int w, int h, const std::string& label,
             bool lamp = false, bool warning = false) {
+    // Lamps do not draw their label, so its width does not matter there.
+    if (!lamp && !warning) check_label(label, w);
     for (size_t i = 0; i < names.size(); ++i)
         put(ctx, "bmps/" + names[i] + ".bmp",
             button_frame(w, h, label, static_cast<int>(i), static_cast<int>(names.size()), lamp, warning));
@@ -271,6 +310,8 @@
             break;
     }
     // Caption and frame go on last, over the scene.
+    // The caption has to fit between the frame's two side lines.
+    check_width(caption, 2, 320 - 2);
     c.text_shadowed(caption, 160, 300, 2, col::gold, col::black);
     c.frame(0, 0, 320, 337, col::gold);
     return c;
@@ -281,7 +322,12 @@
     // up to seven, and four are used here.
     canvas c(w, h, col::panel_shadow);
     c.frame(0, 0, w, h, col::gold);
-    for (size_t i = 0; i < lines.size(); ++i) caption(c, lines[i], 6, 5 + static_cast<int>(i) * 10, col::text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int y = 5 + static_cast<int>(i) * 10;
+        // The border takes the outermost pixel on each side, so a line has to stay clear of it.
+        check_inside(c, lines[i], 6, y, 1);
+        caption(c, lines[i], 6, y, col::text);
+    }
     return c;
 }
 
